Let a joint follow its object to another body. Today a joint that is already built stays on the body it was built on, even when its object has since been re-parented under a different one, so the old body keeps being constrained and the new one swings free. At the next sync such a joint should let go of the old body and attach to the nearest body now above its object, or wait if there is none. Its automatic values should be measured afresh for the new body, and getters called before that sync should already agree.

A joint constrains the nearest body on its own object or on an ancestor, and OwnBody answers that question from the hierarchy. Build stores the answer in own_, but a joint that is already standing is rebuilt only when something marks it dirty. The physics world does this at each sync when ScaleChanged returns true, and ScaleChanged compares nothing but the scales of the joint's object and of the connected object. If a joint sits on a child object and game code moves that child under another body at the same scale, ScaleChanged returns false. The Box2D joint then goes on holding the body it was built on.

Take a child with a joint under body P, where P and the connected body both stand at 0 degrees, and move it under body Q, which stands at 30 degrees. With the present lines the scales match, so nothing happens: P is still constrained and Q is free. If some setter later marks the joint dirty, Build does pick Q, but MeasuresAtNextBuild returns false because reconfigure_ is off and the connected body is alive. The kept rest angle of 0 was measured against P, so a joint that holds its angle would try to turn Q by 30 degrees.

With the new lines, ScaleChanged also asks whether the nearest body is still the one in own_. For the moved child it is not, so the joint becomes dirty at the next sync. Build notices the move, turns on reconfigure_, destroys the old joint and measures against Q. The rest angle becomes 30, and Q stays where it is. A joint whose object has not changed bodies takes the same path as before, because the new test is false for it.

ScaleChanged is not an ideal name for the place that reports this, but it is the question the physics world already asks of every joint that is built and not dirty. Overriding the hierarchy hook in Joint would be the more direct route, but that means a new declaration in the class, and the hook would also fire for moves that leave the body unchanged. Asking at sync time judges only the final place, so an object that moves away and returns before the next sync causes no rebuild. The cost is a short walk up the parents for each standing joint, which I accept because most joints probably sit on the same object as their body and the walk ends at once.

I considered correcting only the rest angle by the difference between the two bodies. That would keep a stretched elastic's old length, but the joint kinds that measure offsets between bodies would still hold numbers taken from the old body. Create receives one flag for all automatic values, so setting reconfigure_ is the way that reaches every kind. Values that were set by hand should not be affected, since the flag concerns only the automatic ones; I still have to check that for each kind.

The lifetime of own_ decides where the test may run. DestroyJoint clears joint_ but not own_, so after it own_ may point at a body that has gone. For that reason each caller checks joint_ first, and Build asks before it calls DestroyJoint. I do not put the test inside DestroyJoint, because the destructor calls that function too, and walking the hierarchy from a destructor is unsafe.

A body that is being destroyed needs care as well. OwnBody passes over it, so without a guard every joint on a body awaiting its deferred destruction would look as if it had moved. LeftBody returns false in that case, and the joint keeps its measured values through its body's end as it does now.

OnDisable needs the same question. Moving an object under an inactive parent probably disables the joint before any sync sees the move, and once the joint is destroyed there the evidence is gone. So OnDisable notes the move while the joint still stands, and the next enable measures anew. A plain disable and enable on the same body still leaves the measured values alone. The comment in OnEnable promises that the first measurement stands, so it has to name this exception.

The getters must agree with the coming build, so MeasuresAtNextBuild gets the same test for a standing joint. If the object has come under no body at all, Build drops the old joint and waits for one, with reconfigure_ still set for when it arrives. If the new body is the connected body itself, Build should refuse with its usual error about a joint connected to its own body, and I think that is the right answer there.

A test should move a jointed child from one body to another with a different rotation, step once, and expect attachedRigidbody to be the new body, which should keep its angle. It should also read connectedAnchor before the step and find the same value after the sync. Two more cases are worth pinning down: a child moved to the scene root releases its old body, and a joint disabled and enabled in place keeps its old rest values.

@@ -3,6 +3,8 @@
  * reconfigure_ when automatic values must be measured anew; Build later destroys the old joint,
  * works out a JointFrame from the current poses and has the derived class create the new one.
  * PendingMeasurement uses the same test and geometry, so getters can answer before that build.
+ * A standing joint whose object comes under another body is rebuilt on that body, and its automatic
+ * values are measured anew, since the kept ones describe the body it has left.
  * Destroying the Box2D joint needs both joint_ and world_, which fixes the order of teardown.
  */
 #include "engine/physics/joint.hpp"
@@ -28,6 +30,17 @@
         if (RigidBody* rb = g->GetComponent<RigidBody>(); rb && !rb->IsBeingDestroyed()) return rb;
     return nullptr;
 }
+
+// True when the object of a standing joint is no longer under the body the joint was built on: it
+// was moved below another body, got a nearer one, or has none above it now. Ask only while the
+// Box2D joint exists, because the body is known to be alive only that long.
+bool LeftBody(GameObject& o, const RigidBody* builtOn) {
+    if (!builtOn) return false;
+    // OwnBody passes over a body that is being destroyed, which would look like a move. Such a
+    // joint has not gone anywhere and keeps its measured values.
+    if (builtOn->IsBeingDestroyed()) return false;
+    return OwnBody(o) != builtOn;
+}
 }  // namespace
 
 Joint::~Joint() {
@@ -107,14 +120,21 @@
     }
     PhysicsWorld::AddTo(world_->joints_, this);
     // Built at the next sync, once the whole batch of objects is in place. The
-    // automatic values measured at the first build stand.
+    // automatic values measured at the first build stand, unless OnDisable found
+    // the object under another body.
     dirty_ = true;
 }
 
 void Joint::OnDisable() {
     if (!world_) return;
-    // Needs world_, so it comes before the pointer is cleared. Measured values are left alone and
-    // serve the next enable.
+    // A move under an inactive parent can end here before any sync has seen it, and once the joint
+    // is gone the move can no longer be told.
+    if (joint_ && LeftBody(gameObject(), own_)) {
+        reconfigure_ = true;
+        own_ = nullptr;
+    }
+    // Needs world_, so it comes before the pointer is cleared. On an unchanged body the measured
+    // values are left alone and serve the next enable.
     DestroyJoint();
     PhysicsWorld::RemoveFrom(world_->joints_, this);
     world_ = nullptr;
@@ -142,6 +162,9 @@
 }
 
 bool Joint::ScaleChanged() const {
+    // The world asks this of standing joints at every sync, so a change of body is reported here
+    // too: like a new scale, it makes the built joint out of date.
+    if (joint_ && LeftBody(gameObject(), own_)) return true;
     if (!SameScale(gameObject().lossyScale(), builtScale_)) return true;
     RigidBody* c = connected_.Get();
     return c && !SameScale(c->gameObject().lossyScale(), builtConnectedScale_);
@@ -155,6 +178,9 @@
 bool Joint::MeasuresAtNextBuild(const RigidBody* conn) const {
     // A connected body that died leaves the joint holding on to the world.
     if (reconfigure_ || (hadConnected_ && !conn)) return true;
+    // For getters called between a move to another body and the next sync. Build has destroyed the
+    // old joint by the time it asks, and has set reconfigure_ for this case.
+    if (joint_ && LeftBody(gameObject(), own_)) return true;
     // Build destroys the old joint before asking, so a world pin measures at every build, while
     // getters on a standing joint see the kept values.
     return !joint_ && !conn && PinsAtCurrentPlace();
@@ -195,6 +221,14 @@
 }
 
 void Joint::Build() {
+    // Must be asked before the old joint is destroyed, as own_ may dangle afterwards.
+    if (joint_ && LeftBody(gameObject(), own_)) {
+        // Rest angles and offsets were measured against the old body: with that body at 0 degrees
+        // and the new one at 30, a kept rest angle would turn the new body by 30 degrees.
+        reconfigure_ = true;
+        // The object may have no body now, and the joint must not name the old one while it waits.
+        own_ = nullptr;
+    }
     DestroyJoint();
     dirty_ = false;
     if (!world_ || broken_) return;
